The operations that take a single delimiter character, words(char), word and containsWord, cannot treat mixed white space as a separator. In a text that separates columns with a tab in one place and a blank in another, no single call counts or picks the fields, and containsWord misses a word that follows a tab when the delimiter is a blank. Passing NUL as the delimiter should mean any white-space character, each one closing a field on its own. containsWord should then also ignore white space around the word it is given. Other delimiters must give the results they give today.

The three operations compare text bytes with exactly one character. words(char) counts bytes equal to d with std::count and then looks at the last byte, word looks for d with bruteForceSearch, and containsWord compares the bytes on either side of a match with delimiter. None of them can accept a blank in one place and a tab in another within the same call.

Take the text "a\tb c", which has five characters. words(' ') finds one blank, the last byte is not a blank, and the result is 1 + 1 = 2, although a reader sees three columns. words('\t') also gives 2. containsWord on "a\tcat b" with the word "cat" and a blank as delimiter finds the match at position 2, sees the tab at index 1, and returns -1, because the tab is not the delimiter.

The overload of words that takes a set does accept several delimiters, but it answers a different question. The comment above words(char) says that the set overload skips repeated delimiters, so empty columns vanish there. For column data an empty field has to keep its place, otherwise every later field number shifts. I therefore want field counting to stay as it is and only widen what closes a field.

The signatures have to stay as they are, so the choice must travel in the existing char parameter. NUL is the natural value for it, because a var's text ends at its first NUL and so a NUL can never separate two fields inside the text. Today words('\0') counts zero matches in "a\tb c" and returns 0 + 1 = 1, and word with NUL probably finds no delimiter in an exact-fit text and hands back the whole of it. Giving NUL a meaning of its own costs no useful behaviour.

The alternative of letting a blank stand for tabs as well would be simpler to call, but it would change what existing calls return. Code that splits at a blank may rely on a tab staying inside a field. With NUL the caller asks for the wider rule explicitly, and an ordinary delimiter such as a comma or a blank is still compared byte for byte.

I put the rule into one small class, FieldDelimiter, next to WordScanner, so that counting, field lookup and the boundary tests cannot drift apart. Its matches function either compares with the stored character or, for NUL, tests for white space. White space here is the blank plus the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. A fixed test avoids the locale and is safe for bytes above 127 whether char is signed or not.

In words, std::count becomes std::count_if over the same length, and the check on the last byte uses the same matches function. "a\tb c" with NUL then has two separators and a last byte 'c', so the result is 2 + 1 = 3. "a\t\tb" also gives 3, because the empty field between the tabs counts, and "a\t" gives 1, in line with how "a,b," gives 2 for a comma. The early return of 0 for an empty text stays ahead of all this.

In word, both searches go through find, which scans from a start position up to capacity and returns -1 when nothing matches. For "a\tb c" and n = 1, the first search gives 1, p becomes 2, the second search gives 3, and substr keeps the range 2 to 3, which is "b". For n = 2 the last search gives -1, so the field runs to capacity and holds "c". For n = 3 the loop finds no third separator and returns the whole text, as a missing field does already. For an ordinary delimiter, find looks for the same exact byte over the same range as bruteForceSearch(d, p, true), so those fields do not change.

containsWord needs a little more than a wider boundary test. It strips only blanks from its copy of the word, so a word given as "\tcat" would keep its tab, and the search would then look for the tab as part of the word. With NUL I trim every kind of white space from both ends of the copy and cut the copy with substr. With any other delimiter the strip of blanks runs as before. White space inside the word is left alone, so a phrase still has to match the text exactly.

With these changes "a\tcat b" and "cat" give position 2 for NUL: the byte at index 1 is a tab, and the byte after the match, at index 5, is a blank. The test for after == 0 has to stay separate from matches, because under NUL matches accepts only white space and would not recognise the end of the text. The position refers to the searched text, so trimming the word does not shift it. A word of nothing but white space shrinks to the empty text, just as a word of only blanks already does.

One limit stays on purpose. containsWord makes a single boyerMooreSearch call and judges that match only, so "concat\tcat" still gives -1 for "cat", because the first match lies inside "concat". Searching further would change results for every delimiter, and that is a separate decision from which characters count as separators.

Tests should pin the counts 3, 3 and 1 for "a\tb c", "a\t\tb" and "a\t" with NUL, and fields 0 to 2 of the first text together with the missing field 3. For containsWord they should cover a tab before the match, a carriage return after it, and a word given with a leading tab. It is also worth checking that words(' ') on "a\tb c" still gives 2 and that containsWord with a blank still gives -1 on "a\tcat b", since those show that the wider rule applies only when it is requested.

@@ -39,6 +39,37 @@
   int end_ = 0;
 };
 
+// The delimiter of the operations that take a single character. No text holds a NUL, so a NUL
+// delimiter is free to stand for any white-space character.
+class FieldDelimiter {
+ public:
+  explicit FieldDelimiter(char d) : d_(d) {}
+
+  bool isAnyWhiteSpace() const { return d_ == 0; }
+
+  // Exact bytes, or white space for a NUL delimiter.
+  bool matches(char c) const { return isAnyWhiteSpace() ? isWhiteSpace(c) : c == d_; }
+
+  // The first delimiter in text[start..n), or -1 if there is none.
+  int find(const char* text, int n, int start) const {
+    for (int p = start; p < n; ++p)
+      if (matches(text[p])) return p;
+    return -1;
+  }
+
+  // Narrows the range begin to end of text until it neither starts nor ends with a delimiter.
+  void trim(const char* text, int& begin, int& end) const {
+    while (begin < end && matches(text[begin])) ++begin;
+    while (end > begin && matches(text[end - 1])) --end;
+  }
+
+ private:
+  // Blank, tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+  static bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  char d_;
+};
+
 }  // namespace
 
 // Counts fields, not runs: each d closes one, and text after the last d adds another. "a,,b" gives
@@ -46,8 +77,12 @@
 int var::words(char d) const {
   const int length = len();
   if (length == 0) return 0;
-  const int occurrences = static_cast<int>(std::count(buffer, buffer + length, d));
-  return occurrences + (buffer[length - 1] != d ? 1 : 0);
+  // With a NUL d each white-space character closes a field: "a\tb c" gives 2 + 1 = 3, and two tabs
+  // in a row still enclose an empty field.
+  const FieldDelimiter separator(d);
+  const int occurrences = static_cast<int>(std::count_if(
+      buffer, buffer + length, [&](char c) { return separator.matches(c); }));
+  return occurrences + (separator.matches(buffer[length - 1]) ? 0 : 1);
 }
 
 int var::words(const char* set) const {
@@ -96,13 +131,15 @@
 // Fields count from 0. In "a,b,c" with n = 1, the first delimiter at 1 sets p to 2 and the next
 // one at 3 ends the field. With fewer than n delimiters the whole text comes back.
 var var::word(int n, char d) const {
+  // A NUL d splits at any white-space character, so the fields are those that words(d) counts.
+  const FieldDelimiter separator(d);
   int p = 0;
   for (int k = 0; k < n; ++k) {
-    const int q = bruteForceSearch(d, p, true);
+    const int q = separator.find(buffer, capacity, p);
     if (q < 0) return copyOf();
     p = q + 1;
   }
-  const int next = bruteForceSearch(d, p, true);
+  const int next = separator.find(buffer, capacity, p);
   var field(*this);
   field.substr(p, next >= 0 ? next : capacity, ' ');
   return field.copyOf();
@@ -166,15 +203,24 @@
 int var::containsWord(const var& word, char delimiter, bool exactCase) const {
   // Stripping and upper-casing are done on a copy, leaving the caller's word unchanged.
   var w(word);
-  w.strip(' ', Both);
+  const FieldDelimiter separator(delimiter);
+  if (separator.isAnyWhiteSpace()) {
+    // strip removes one character only, and a tab left on the word would become part of the search.
+    int begin = 0, end = w.len();
+    separator.trim(w.buffer, begin, end);
+    w.substr(begin, end, ' ');
+  } else {
+    w.strip(' ', Both);
+  }
   if (!exactCase) w.upper();
   const int pos = boyerMooreSearch(w);
   if (pos < 0) return -1;
-  const bool startsWord = pos == 0 || buffer[pos - 1] == delimiter;
+  const bool startsWord = pos == 0 || separator.matches(buffer[pos - 1]);
   // The match lies within capacity, so this index is at most capacity, the extra byte of the
   // block. For "a cat" and "cat", pos is 2, a space precedes it and index 5 holds the NUL, so 2 is
   // returned.
   const char after = buffer[pos + w.boundLength()];
-  const bool endsWord = after == 0 || after == delimiter;
+  // The end of the text is tested on its own: a NUL delimiter matches white space, not a NUL.
+  const bool endsWord = after == 0 || separator.matches(after);
   return startsWord && endsWord ? pos : -1;
 }
